Passing "-" to the one-thread `readFromFile` or `readFromFileRecovering` looks for a file of that name and, when there is none, quietly gives an empty bibliography. A .bib text piped in from another program therefore disappears without an error. Make "-" stand for the standard input in these two reads, as it does for `cat`, and have errors, warnings and undefined macros report that input as `<stdin>`. The reader must wait for a slow writer, even when the descriptor is non-blocking, and must leave the descriptor open and its flags as they are. Every other file name keeps working as today.

Both reads get their bytes from `openForReading`, which treats `fileName` as a path and nothing else. For "-" it calls `stat` and then `open`, and in a folder without such a file both fail. What cannot be opened reads as empty, so the caller gets an empty `std::stringbuf` and no error. That rule is deliberate for missing files, but for "-" it hides the fact that the user meant something else.

Take `readFromFile("-", 0)` on an empty `File`, with the text `@misc{k, note = {n}}` and a line feed waiting on the standard input, 21 bytes in all. Today `fd` is -1, the 21 bytes are never touched, and `sources_` records the pair 0 and "-". The call returns normally with no entries. After the change the same call reads the 21 bytes, the file should hold the entry `k`, and `sources_` records 0 and `<stdin>`.

A user can get part of this by passing `/dev/stdin` where the platform offers it, because that is a path like any other. It does not help when the standard input is a socket, which cannot be opened through such a path and would again read as empty. The "-" convention is what people try first, and it depends on no special path.

The smallest solution would be to hand out the buffer of `std::cin`. I decide against it because of non-blocking descriptors. If the program inherits a standard input with `O_NONBLOCK` set, a read that finds no data yet fails with `EAGAIN`, and a stream takes that failure for the end of the input. A bibliography from a slow writer would then be cut short silently, which is the same kind of loss I am trying to remove.

The present code avoids this problem for files by clearing `O_NONBLOCK` once the file is open. I cannot do the same to the standard input. The flag belongs to the open file description, which may be shared with the shell or with another process, so clearing it would change their behaviour too. A duplicate made with `dup` shares the same flags and does not help. `stdio_filebuf` is also unsuitable on descriptor 0 itself, since it closes its descriptor when it is destroyed.

So I write a small `std::streambuf` of its own, `StandardInputBuffer`, in the unnamed namespace. It reads from `STDIN_FILENO`, tries again after `EINTR`, and on `EAGAIN` waits in `poll` before the next attempt. It never closes the descriptor and never sets a flag on it. Only `underflow` needs an override, because the default block read of `std::streambuf` is built on it, and one extra copy out of a 64 KiB buffer costs little beside parsing.

With the non-blocking case in numbers: the first `read` returns -1 with `EAGAIN`, `poll` sleeps until the writer delivers, and the next `read` returns the 21 bytes. Another `EAGAIN` leads to another wait. When the writer closes its end, `poll` wakes up, `read` returns 0, and only then does `underflow` report the end.

Other failures keep to the rule the function already has. If the program was started with descriptor 0 closed, `read` fails with `EBADF` and the input is empty. If the standard input is a folder, the error is `EISDIR` and the result is the same. A real read error in the middle of the input counts as its end. That is lenient, but it needs no new error path, and throwing from the buffer would not work anyway, because `std::istream` swallows exceptions from its buffer.

The second half of the work is the name. Today `fileName` serves both to open the input and to describe it: it goes into `sources_`, into `detail::failureOf` and into `readPass`. A warning of the form "in -, line 3" is hard to read, so I separate the two uses. `reportedName` returns `<stdin>` for "-" and the unchanged name otherwise, and both reads use its result everywhere except in the call to `openForReading`. Errors, warnings and undefined macros then agree on one name.

In `readFromFileRecovering` the name is used twice for errors, once in the outer `failureOf` and once in the call made for each pass. Both must change, or an error in the first bad command would carry "-" while one outside a pass would carry `<stdin>`. Restarting needs nothing new, because the input goes back only within the bytes it has already read and never seeks on the descriptor.

One existing meaning changes: a file literally named "-" in the current folder is no longer opened by that name. It can still be reached as "./-", because the comparison is with the exact string "-", and I say so in the comment. Every other name goes through the same `stat`, `open` and `fstat` sequence as before, and its reported name is equal to the name passed in.

Two limits come with reading the descriptor directly. Bytes that the program has already pulled into the buffer of `std::cin` are not seen, so a program should not mix the two. The reader also takes its input in blocks, so after a plain read ends with an error, the text behind the error has probably been consumed already, and a second read of "-" should not be expected to continue from there.

The overloads that take a thread count live elsewhere. They probably hand anything that is not an ordinary file to the one-thread reads, in which case "-" reaches the new code through them as well. That still has to be checked, and I promise nothing for them here.

A test should replace descriptor 0 with the read end of a pipe, write an entry, close the write end and check that both reads store it. It should use a misspelt command to check that the error's `fileName()` is `<stdin>`, and an undefined macro in a field to check the same for `undefinedMacros()`. A further case sets `O_NONBLOCK` on the pipe, writes in two steps with a pause between them, and then checks that the whole text has arrived, that descriptor 0 is still open and that the flag is still set. Finally, a file named "-" read as "./-" pins down the way around the convention.

@@ -2,6 +2,7 @@
 #include "zelbibtex/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <antlr/RecognitionException.hpp>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <unordered_map>
+#include <vector>
 
 #include "bibcommandlexer.hpp"
 #include "bibfilelexer.hpp"
@@ -32,10 +35,74 @@
 
 namespace {
 
-// Opens `fileName` for reading. A FIFO waits for its writer, as `cat` does, rather than read as
-// empty; anything else opens without waiting (a device that would block on open is not meant
-// to be read). What cannot be opened, and a folder, reads as empty.
+// The file name that stands for the standard input, as it does for `cat`. A file that really has
+// this name is reached as "./-".
+const char kStandardInput[] = "-";
+
+// What errors, warnings and undefined macros call the standard input: a lone "-" is easily
+// overlooked in a message.
+const char kStandardInputName[] = "<stdin>";
+
+// The name under which the input `fileName` is reported: `kStandardInputName` for the standard
+// input, and for a file the name it was asked for by.
+std::string reportedName(const std::string& fileName) {
+  return fileName == kStandardInput ? std::string(kStandardInputName) : fileName;
+}
+
+// Reads the standard input from its descriptor. The descriptor belongs to the program, and its
+// flags may be shared with other processes, so it is neither closed nor changed here. Bytes that
+// `std::cin` has already buffered are not seen.
+class StandardInputBuffer : public std::streambuf {
+ public:
+  StandardInputBuffer() : buffer_(kBlock) {}
+
+ protected:
+  // The block reads of the base class are built on this one, so nothing else is overridden.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t got = readSome(buffer_.data(), buffer_.size());
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+      if (got == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static const std::size_t kBlock = 1 << 16;
+
+  // Reads at least one and at most `size` bytes into `to`, waiting for them when need be. Returns
+  // their number, which is 0 at the end of the input and when it cannot be read (it may be closed
+  // or a folder): like a file that cannot be opened, it then has nothing to give.
+  static std::size_t readSome(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, to, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno == EINTR) continue;
+      // Only a non-blocking descriptor gives EAGAIN: its writer is slower than we are, and the
+      // input has not ended.
+      if (errno != EAGAIN || !waitForInput()) return 0;
+    }
+  }
+
+  // Sleeps until a read would not have to wait, be it for bytes, for the end or for an error.
+  // False when waiting itself fails.
+  static bool waitForInput() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  std::vector<char> buffer_;
+};
+
+// Opens `fileName` for reading; "-" is the standard input, which is open already. A FIFO waits for
+// its writer, as `cat` does, rather than read as empty; anything else opens without waiting (a
+// device that would block on open is not meant to be read). What cannot be opened, and a folder,
+// reads as empty.
 std::unique_ptr<std::streambuf> openForReading(const std::string& fileName) {
+  if (fileName == kStandardInput) return std::make_unique<StandardInputBuffer>();
   // The kind of file must be known before the open: with O_NONBLOCK, a FIFO that has no writer yet
   // opens at once and reads as ended.
   struct stat path;
@@ -373,14 +440,16 @@
 }
 
 void File::readFromFile(const std::string& fileName, int o) {
+  // `fileName` only opens the input; whatever is reported about it goes by this name.
+  const std::string source = reportedName(fileName);
   // Registered before reading, since `sourceOf` needs the entry count from before this file and
   // `recordUndefinedUse` takes the last source as the current one.
-  sources_.emplace_back(entries_.size(), fileName);
-  std::optional<parsing_error> failure = detail::failureOf(fileName, [&] {
+  sources_.emplace_back(entries_.size(), source);
+  std::optional<parsing_error> failure = detail::failureOf(source, [&] {
     std::unique_ptr<std::streambuf> buffer = openForReading(fileName);
     std::istream in(buffer.get());
     BlockInputBuffer input(in);
-    readPass(*this, fileName, o, input, 1, nullptr);
+    readPass(*this, source, o, input, 1, nullptr);
   });
   if (failure) throw *failure;
 }
@@ -389,9 +458,11 @@
 // with fresh lexers and parser starts there. Errors that `failureOf` catches are returned in the
 // order met, and entries from earlier passes stay in the file.
 std::vector<parsing_error> File::readFromFileRecovering(const std::string& fileName, int o) {
-  sources_.emplace_back(entries_.size(), fileName);
+  // As in `readFromFile`, the name for reports is not always the one that opens the input.
+  const std::string source = reportedName(fileName);
+  sources_.emplace_back(entries_.size(), source);
   std::vector<parsing_error> errors;
-  std::optional<parsing_error> failure = detail::failureOf(fileName, [&] {
+  std::optional<parsing_error> failure = detail::failureOf(source, [&] {
     std::unique_ptr<std::streambuf> buffer = openForReading(fileName);
     std::istream in(buffer.get());
     BlockInputBuffer input(in);
@@ -402,7 +473,7 @@
     for (;;) {
       detail::Failure failure;
       std::optional<parsing_error> e =
-          detail::failureOf(fileName, [&] { readPass(*this, fileName, o, input, line, &failure); });
+          detail::failureOf(source, [&] { readPass(*this, source, o, input, line, &failure); });
       if (!e) return;
       // In an entry, `restartFrom` is the start of its command, so the counter sees the entry from
       // its beginning, including the fields read before the failure.
